FillBuf in the cast shadow engine mishandles refused work memory. A failed blur goes unnoticed, so an unblurred shadow can be drawn and reported as success. A refused fade table returns -1 but leaves the source channel already blurred. Both should return -1 with the source unchanged.

FillBuf copies the source, blurs it in place when w[kShaBlur] is above 0, and only then takes the two fade tables. Two things go wrong when memory is short. The result of Effects::Blur is dropped, although the Effects members answer -1 when they cannot get work memory and leave the buffers unchanged. The fade tables are also requested after the blur has already overwritten the source, so their return -1 leaves a blurred channel that was never faded. FillBuf is documented to answer -1 when work memory is refused, and a render step that cannot get its memory is expected to fail.

Take w[kShaBlur] = 10, which gives a radius of 20, and a blur that returns -1. A source sample of 200 stays 200, and so does its copy. Mixing two equal values gives 200 again at any weight, so the fades do nothing and the sharp channel goes on to be drawn. If the distortion then succeeds, FillBuf answers 0. With the result checked, it answers -1 before the fades. Now suppose instead that the blur turns 200 into 120 and the columns table is refused. Today the caller gets -1 and a source sample of 120; with the tables taken first, it gets -1 and the sample is still 200.

I could keep the order and copy the saved samples back when a table is refused, but that adds a restore path for a state that need not arise. The tables depend only on the record and the plane size, not on the blurred samples, so they can be built before the source is touched. The blur itself needs no restore, because a failed Effects::Blur leaves the plane as it was. A radius of 0 or less still skips the blur and cannot fail there. When all the memory is granted, the same tables and the same blur arguments give the same samples.

A test should refuse each fade table and the blur's work memory in turn, and expect -1 with the source equal to its starting bytes. It should also run a very small plane with a blur set, to confirm that Effects::Blur does not answer -1 for size alone. That is probably so, since its contract ties -1 to refused memory or a refused argument, but it still has to be checked. This guarantee covers the blur and the fade tables; a distortion that fails later still finds the source already faded.

@@ -84,15 +84,19 @@
 
   plat::Block<uint8_t> copy(static_cast<int64_t>(bytes), WorkSource());
   if (!copy) return -1;
-  std::memcpy(copy.get(), source, bytes);
-  // The source channel itself is blurred and faded, so operations after this one read the
-  // shadow rather than the original channel; scripts made so far rely on it.
-  if (w[kShaBlur] > 0)
-    Effects::Blur(0, 255, source, nullptr, width, height, 0, 0, width - 1, height - 1,
-                  static_cast<int16_t>(std::min<int64_t>(2 * int64_t{w[kShaBlur]}, 32767)), 1);
+  // The fade tables are had before the source is touched: refused, they leave it as it was.
   plat::Block<uint8_t> rows, columns;
   if (!FadeTable(rows, height, w[kShaFadeV], w[kShaFadeV + 1]) ||
       !FadeTable(columns, width, w[kShaFadeH], w[kShaFadeH + 1]))
+    return -1;
+  std::memcpy(copy.get(), source, bytes);
+  // The source channel itself is blurred and faded, so operations after this one read the
+  // shadow rather than the original channel; scripts made so far rely on it. A blur that
+  // fails leaves the source unchanged, and no sharp shadow is drawn in its place.
+  if (w[kShaBlur] > 0 &&
+      Effects::Blur(0, 255, source, nullptr, width, height, 0, 0, width - 1, height - 1,
+                    static_cast<int16_t>(std::min<int64_t>(2 * int64_t{w[kShaBlur]}, 32767)),
+                    1) < 0)
     return -1;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* s = source + static_cast<size_t>(y) * width;
